In cListBox, make the rows that answer the mouse the same rows that are drawn. A row that does not fit whole at the bottom of the list is not drawn, yet HitTest still returns it for a point in the empty strip there, so a player can act on a row they cannot see. GetItemLocalPos likewise reports a position inside such a row; its y should be 0. IsDrawn is also unreliable: rows scrolled away, hidden or further past the bottom keep an old true. After Render, it should be true only for rows that call drew.

Three functions work out where the rows lie: Render, HitTest and GetItemLocalPos. Each one runs its own loop over m_kItems, skips the rows before FirstRow() and the rows that are not shown, and adds up heights and gaps. A comment in Render already warns that if one of these loops changed alone, clicks would land on other rows than those drawn. When I compare the loops, I find that they disagree today, because one rule exists in Render only.

That rule is the fit test. Render stops at the first shown row whose bottom edge would pass nBottom, so a row is drawn whole or not at all. HitTest has no such check: it keeps adding heights until a bottom edge lies below the point. GetItemLocalPos has none either. Whenever the heights and gaps do not fill the list exactly and another shown row follows, a strip is left at the bottom that looks empty but still belongs to an undrawn row.

Take a list 100 high with rows of 30, no gap, no item offset and the scroll position at 0. Render draws rows with tops at 0, 30 and 60, and stops at the fourth, which would end at 120. For a local y of 95, HitTest compares the bottoms 30, 60, 90 and 120 with 95 and returns the fourth row. For the same point and that fourth row, GetItemLocalPos finds a band from 90 to 119 and gives a y of 5. The player sees nothing there.

This matters beyond the list itself. The store, the encyclopedia and the battle result window all pass a screen point through ScreenToLocal and ask HitTest for the row, so they can get a row that is not on screen. The list's own input pass probably relies on the same answer for selection and mouse-over. Correcting each window would repeat the fit rule in places that do not know the row layout, so the answer has to be right in HitTest.

The drawn flag is a second symptom of the same loop. Render clears m_bDrawn only for a row that has already passed the scroll test and the shown test, and it stops clearing at the first row that does not fit. A row that was drawn last frame and has since scrolled above the first position is skipped before the clear, so IsDrawn still answers true for it. The same holds for a row that has just been hidden, and for rows after the one that ends the loop.

The smallest repair would be to copy the fit test into HitTest and GetItemLocalPos. I decide against it, because that leaves three copies of a rule on which the loops already disagree, held together by a comment. I prefer a single walk that knows the scroll start, the shown rule, the gap and the fit rule, and hands each drawn row with its top edge to whoever asks. The three functions then differ only in what they do with a row.

Another tempting way is to let HitTest consult m_bDrawn once the flag is reliable. That would tie the mouse to the previous Render call: after a scroll, or before the first frame, the flag would describe an older state, and a hit test on a list that has never been drawn would find nothing. Computing the answer from the current geometry avoids that dependency, and it costs no more than the loops do today.

The walk has to be a free template in this source file, since a member function would need a declaration in the class header. It takes the items, the first position, the list height, the vertical gap and two callables. One callable forwards to IsShown, which is protected and therefore has to be reached from inside a member function. The other receives the row and its top and answers whether to go on. I choose callbacks over a returned vector because Render probably runs every frame, and building a vector each time would allocate for no benefit.

The tops are relative to the list and leave the item offset out, because the callers treat that offset differently. Render adds m_ptClient.y to get the screen row and shifts only the line by the offset. HitTest counts the offset from the start, so I subtract m_ptItemOffset.y from the point once and compare the result with unshifted bottoms. GetItemLocalPos compares with unshifted bands after its guard on the offset. I keep these three conventions as they are, since changing them would move results for rows that are drawn.

The gap rules also stay. In HitTest a point in a gap belongs to the row below it, so with rows of 20 and a gap of 4, y = 22 still hits the second row. In GetItemLocalPos the gap belongs to the band of the row above. One consequence follows: when the row below a gap is not drawn, a point in that gap now hits nothing, which is correct because nothing is drawn below it.

HitTest also loses its float arithmetic. The heights, gaps and coordinates are converted from integers there, and the test is a plain comparison of a bottom edge with a point, so integers give the same answer for any realistic size. A row is hit when nTop plus its height is greater than the adjusted y, which is the old strict comparison written in its negated form as the condition to continue.

For the flag, I clear m_bDrawn on all rows at the very start of Render, before the visibility test. The walk then sets it for the rows it draws, still just before the row's own Render call. Clearing ahead of the early return means that calling Render on an invisible list leaves its rows marked as not drawn, which is true. The cost is one pass over the items per call, and that is negligible beside the drawing.

With the new code, the list of height 100 and rows of 30 gives these results. HitTest for a local y of 95 visits three rows, finds the bottoms 30, 60 and 90 not greater than 95, and the walk ends at the fourth row, so the result is null. GetItemLocalPos for the same point and the fourth row never meets that row and returns a y of 0. A y of 65 still hits the third row, and its local y is still 5.

Tests should pin the strip at the bottom for HitTest and GetItemLocalPos with exactly these numbers, plus a list of 100 with rows of 30 and a gap of 5, where the third row ends exactly at 100 and must still be drawn and hit. For the flag, a test should render, scroll down by one, render again and expect the first row to read as not drawn; hiding a drawn row and rendering an invisible list deserve the same check. A hit test on a list that has not been rendered should also find its rows, so that nobody later ties HitTest to the flag.

@@ -7,6 +7,36 @@
 #include "client/ui/cString.h"
 
 #include <iterator>
+#include <list>
+
+namespace {
+
+// The one walk over the rows that get drawn, top to bottom. Render, HitTest and GetItemLocalPos all
+// use it, so the mouse finds the rows the player sees and no others. fnVisit gets each row with its
+// top edge relative to the list, without the item offset, and answers false to end the walk.
+template <typename TShown, typename TVisit>
+void VisitDrawnRows(const std::list<cListBoxItem*>& kItems, int nFirst, int nHeight, int nGap, TShown fnShown,
+                    TVisit fnVisit)
+{
+    int nTop = 0;
+    int nPos = 0;
+    for (cListBoxItem* pItem : kItems) {
+        // Every row is counted here, hidden ones included, so the scroll position is an index into
+        // the items and not into the shown rows.
+        if (nPos++ < nFirst || !fnShown(pItem))
+            continue;
+        // A row is drawn only when it fits whole. In a list 100 high with rows of 30 and a gap of 5,
+        // the tops fall at 0, 35 and 70; the third row ends exactly at 100 and is drawn, while the
+        // next would start at 105 and ends the walk.
+        if (nTop + pItem->m_nHeight > nHeight)
+            return;
+        if (!fnVisit(pItem, nTop))
+            return;
+        nTop += pItem->m_nHeight + nGap;
+    }
+}
+
+}  // namespace
 
 void cListBox::RenderImage(cWindow* pImage, int x, int y)
 {
@@ -25,31 +55,18 @@
 
 void cListBox::Render()
 {
+    // Cleared on every row first, so a row that this call does not draw reads as not drawn: scrolled
+    // away, hidden, past the bottom edge or in an invisible list.
+    for (cListBoxItem* pItem : m_kItems)
+        pItem->m_bDrawn = false;
     if (!m_bVisible)
         return;
     if (m_pBackImg != nullptr)
         m_pBackImg->Render();
     if (!m_kItems.empty()) {
-        const int nFirst = FirstRow();
-        int y = m_ptClient.y;
-        const int nBottom = m_ptClient.y + m_ptSize.y;
-        int nPos = 0;
-        for (cListBoxItem* pItem : m_kItems) {
-            // Every row is counted here, hidden ones included, so the scroll position is an index
-            // into m_kItems and not into the shown rows. HitTest and GetItemLocalPos count the
-            // same way; if one of them changed alone, clicks would land on other rows than those
-            // drawn.
-            if (nPos++ < nFirst)
-                continue;
-            if (!IsShown(pItem))
-                continue;
-            // Cleared before the fit test, so the row that ends the loop reads as not drawn.
-            pItem->m_bDrawn = false;
-            // A row is drawn only when it fits whole. In a list 100 high with rows of 30 and a gap
-            // of 5, the tops fall at 0, 35 and 70; the third row ends exactly at 100 and is drawn,
-            // while the next would start at 105 and ends the loop.
-            if (y + pItem->m_nHeight > nBottom)
-                break;
+        const auto fnShown = [this](const cListBoxItem* pRow) { return IsShown(pRow); };
+        const auto fnDrawRow = [this](cListBoxItem* pItem, int nTop) {
+            const int y = m_ptClient.y + nTop;
             // Selection wins over mouse-over, so a selected row under the mouse gets the select
             // image alone.
             cWindow* pImage = pItem == m_pSelectedItem    ? m_pSelectImg
@@ -63,8 +80,9 @@
             pItem->Render(m_ptClient.x + m_ptItemOffset.x, y + m_ptItemOffset.y);
             if (!m_bHighlightBehind)
                 RenderImage(pImage, m_ptClient.x, y);
-            y += pItem->m_nHeight + m_ptItemGap.y;
-        }
+            return true;
+        };
+        VisitDrawnRows(m_kItems, FirstRow(), m_ptSize.y, m_ptItemGap.y, fnShown, fnDrawRow);
     }
     if (m_pScrollBar != nullptr)
         m_pScrollBar->Render();
@@ -76,21 +94,20 @@
         return nullptr;
     if (kLocal.x < m_ptItemOffset.x || kLocal.y < m_ptItemOffset.y)
         return nullptr;
-    const int nFirst = FirstRow();
-    float fBottom = static_cast<float>(m_ptItemOffset.y);
-    int nPos = 0;
-    for (cListBoxItem* pItem : m_kItems) {
-        if (nPos++ < nFirst || !IsShown(pItem))
-            continue;
-        fBottom += static_cast<float>(pItem->m_nHeight);
+    const int nRowsY = kLocal.y - m_ptItemOffset.y;
+    cListBoxItem* pHit = nullptr;
+    const auto fnShown = [this](const cListBoxItem* pRow) { return IsShown(pRow); };
+    const auto fnHitRow = [&pHit, nRowsY](cListBoxItem* pItem, int nTop) {
         // Only the bottom edge is tested, so a point in a gap belongs to the row below it. With no
         // offset, rows of 20 and a gap of 4, y = 19 is the first row, while y = 22 fails against
-        // 20 and hits the second, whose bottom is 44.
-        if (fBottom > static_cast<float>(kLocal.y))
-            return pItem;
-        fBottom += static_cast<float>(m_ptItemGap.y);
-    }
-    return nullptr;
+        // 20 and hits the second, whose bottom is 44. Below the last drawn row nothing is hit.
+        if (nTop + pItem->m_nHeight <= nRowsY)
+            return true;
+        pHit = pItem;
+        return false;
+    };
+    VisitDrawnRows(m_kItems, FirstRow(), m_ptSize.y, m_ptItemGap.y, fnShown, fnHitRow);
+    return pHit;
 }
 
 CsPoint cListBox::GetItemLocalPos(int nScreenX, int nScreenY, const cListBoxItem* pItem) const
@@ -99,22 +116,18 @@
     CsPoint kResult{kLocal.x, 0};
     if (!IsInside({nScreenX, nScreenY}) || kLocal.x < m_ptItemOffset.x || kLocal.y < m_ptItemOffset.y)
         return kResult;
-    const int nFirst = FirstRow();
-    int nTop = 0;
-    int nPos = 0;
-    for (const cListBoxItem* pRow : m_kItems) {
-        if (nPos++ < nFirst || !IsShown(pRow))
-            continue;
+    const auto fnShown = [this](const cListBoxItem* pRow) { return IsShown(pRow); };
+    const auto fnLocateRow = [&](const cListBoxItem* pRow, int nTop) {
+        if (pRow != pItem)
+            return true;
+        // A band is the row's height plus the gap. With rows of 20 and a gap of 4 the second band
+        // covers 24 to 47, so a local y of 30 gives 6. A row that is not drawn leaves y at 0.
         const int nBand = pRow->m_nHeight + m_ptItemGap.y;
-        if (pRow == pItem) {
-            // A band is the row's height plus the gap. With rows of 20 and a gap of 4 the second
-            // band covers 24 to 47, so a local y of 30 gives 6.
-            if (kLocal.y >= nTop && kLocal.y < nTop + nBand)
-                kResult.y = kLocal.y - nTop;
-            return kResult;
-        }
-        nTop += nBand;
-    }
+        if (kLocal.y >= nTop && kLocal.y < nTop + nBand)
+            kResult.y = kLocal.y - nTop;
+        return false;
+    };
+    VisitDrawnRows(m_kItems, FirstRow(), m_ptSize.y, m_ptItemGap.y, fnShown, fnLocateRow);
     return kResult;
 }
 
